The commit marker tests run with a media clock that stands still at 100 seconds and with a single layer context. They therefore cannot tell a deadline counted from the commit from one counted when the observer is made. They also do not show that two contexts in one transaction, or two transactions of one context, keep separate commit numbers and displayed states. Please cover these cases, including a poll that relies on the media clock as it passes the deadline, because surface regions are reused on the strength of these answers. Keep the existing checks.

The fixture's SetUp places a dk::ManualClock at 100 seconds, and its comment says that the clock stands still there, which makes the expected deadlines exact. That is convenient, but it also hides a class of mistakes. When time does not move, the moment an observer is made, the moment its transaction commits and the moment it is polled are all the same instant. A deadline taken at the wrong one of these moments looks correct.

The header is explicit about what should happen. Observer::record_commit reads the context's commit number and sets the deadline from now, and test_displayed reads the media clock when its time argument is negative. Both statements concern time that moves, so a test needs a clock that moves between the steps. ManualClock offers advance() for this purpose, and it never sleeps, so the tests stay fast and deterministic.

The fixture also holds one CountingContext, whose comment calls its commit number fixed. The header describes ObserverArray as the observers of one transaction, one per context. With a single context, an array that returned its first observer for every request would still satisfy a test that asks twice for the same context and expects the same pointer. A second context with a different number exposes that mistake at once.

I keep the fixture as the place for the shared parts. It gains a second context named other, with commit number 7, and a small helper, pass(), which advances the clock by a number of seconds. The alternative is to give test_displayed explicit times throughout, as PastTheDeadlineNeedsNoAnswer probably does with the 100.07 in its comment. Explicit times say nothing about when record_commit read the clock, and they bypass the media clock in the poll, so they cannot replace a moving clock here.

Setting other's number in SetUp is simpler than giving CountingContext a constructor argument. The test double already has public fields that tests write to, and one assignment keeps the construction of context unchanged. The numbers 41 and 7 differ, so a number read from the wrong context shows up directly in the failed comparison.

The first new test polls with -1 while the clock moves. After a commit at 100 seconds the deadline is about 100.0667, because the default offset is a fifteenth of a second in single precision. With the clock at 100.05, the poll must ask the context once and return its false answer. With the clock at 100.1, the poll must return true and leave the question count at 1. An observer that used a stale time instead of the current media clock would still return false at the second step. The two times lie roughly 0.017 and 0.033 seconds from the deadline, so rounding 0.05 seconds to clock ticks cannot change either result.

The second new test covers two contexts in one transaction. It takes a marker for each, requires the observers to be distinct, and checks that the second observer refers to other. One commit then has to record 41 for the first and 7 for the second. After that only other answers that its commit is displayed, so its marker must report true while the first still reports false. Each context must have been asked exactly once, and about its own number. This catches a displayed state or a commit number that leaks from one observer to the other.

The third new test covers two transactions of one context. The first commits at 100 seconds with number 41. The second observer is made at 101 seconds, the context's number then becomes 42, and the second transaction commits at 102 seconds. The expected deadline is therefore 102 seconds plus the offset, about 102.0667. If the deadline were set when the observer is made, it would be about 101.0667, and the number would be 41. With a clock that stays at 100 seconds, both implementations give 100.0667, so the difference cannot be seen.

The same test also checks that the second commit leaves the first record alone: it still holds 41 and a deadline of 100 seconds plus the offset. At 102 seconds the first marker is past its deadline, so it reports displayed without a question, while the second still asks about number 42 and gets false. Comparing the two observer pointers is sound because each CommitMarker holds a reference through refcounted_ptr. The first observer therefore stays alive, and its address cannot be given to the second one.

MadeAfterTheCommitItRecordsAtOnce has the same blind spot in a smaller form. Inside the post-commit handler it checks the commit number but not the deadline. I move the clock by one second at the start of the handler and then expect 101 seconds plus the offset, so the deadline has to be counted from the moment the observer is made in that phase. The check on the number stays, and the comment about the check inside the handler becomes plural, since there are now two of them.

For the deadlines in whole seconds I use EXPECT_DOUBLE_EQ against CommitMarker::commit_deadline() instead of repeating the literal offset. The subject of these tests is the moment from which the deadline counts, and whole seconds convert to clock ticks without loss. The polls that fall between commits compare only booleans and question counts, so they need no tolerance.

Some comments have to change with the fixture. The one in SetUp can no longer say that the clock stands still. It should say that the clock starts at 100 seconds and moves only through pass(). The description of CountingContext must drop the word fixed, since a test now changes the number, and the summary at the top should mention several contexts and transactions. Nothing outside the tests changes, and the existing expectations keep their values because a test that never calls pass() still sees 100 seconds throughout.

@@ -1,5 +1,6 @@
 // The commit-deadline observer: when the commit is recorded, the deadline, the context's
-// answer before it, and the sticky displayed state.
+// answer before it, the sticky displayed state, and how the observers of several contexts and
+// transactions stay apart.
 
 #include "presentation/CommitMarker.h"
 #include "presentation/MediaClock.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A context with a fixed commit number and a preset answer. It counts the questions and keeps the
+// A context whose commit number and answer the test sets. It counts the questions and keeps the
 // last one, so the tests can prove that an answer was reached without asking.
 class CountingContext final : public LayerContext {
 public:
@@ -37,7 +38,10 @@
 class CommitMarkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock stands still at 100 seconds, which makes the expected deadlines exact.
+        // A number unlike the first context's, so that one read from the wrong context shows.
+        other->commit = 7;
+        // The clock starts at 100 seconds and moves only when a test calls pass(), which makes the
+        // expected deadlines exact.
         clock = std::make_shared<dk::ManualClock>(dk::Clock::TimePoint{} + std::chrono::seconds(100));
         set_media_clock(clock);
     }
@@ -47,8 +51,12 @@
         Transaction::current().commit();
         set_media_clock(nullptr);
     }
+    // Lets the media clock move on by that many seconds.
+    void pass(double seconds) { clock->advance(dk::Clock::Seconds(seconds)); }
+
     std::shared_ptr<dk::ManualClock> clock;
     std::shared_ptr<CountingContext> context = std::make_shared<CountingContext>();
+    std::shared_ptr<CountingContext> other = std::make_shared<CountingContext>();
 };
 
 TEST_F(CommitMarkerTest, RecordsTheCommitAfterTheTransactionAndTestsAgainstTheDeadline) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(context->asked, 2);
 }
 
+TEST_F(CommitMarkerTest, ReadsTheMediaClockWhenNoTimeIsGiven) {
+    QX::Presentation::CommitMarker marker(QX::Presentation::CommitMarker::Observer::get(context));
+    Transaction::current().commit();
+    // 100.05 lies before the deadline of about 100.0667, so the context's answer counts.
+    pass(0.05);
+    EXPECT_FALSE(marker.observer()->test_displayed(false, -1));
+    EXPECT_EQ(context->asked, 1);
+    // 100.1 lies past it, so the clock alone settles the second poll.
+    pass(0.05);
+    EXPECT_TRUE(marker.observer()->test_displayed(false, -1));
+    EXPECT_EQ(context->asked, 1);
+}
+
 TEST_F(CommitMarkerTest, PastTheDeadlineNeedsNoAnswer) {
     QX::Presentation::CommitMarker marker(QX::Presentation::CommitMarker::Observer::get(context));
     Transaction::current().commit();
@@ -95,12 +116,14 @@
     QX::Presentation::CommitMarker::Observer* observer = nullptr;
     Transaction::current().add_commit_handler(Transaction::post_commit, [&] {
         // The handler runs after the commit, so the observer can't wait for this transaction and
-        // must take the commit number straight away.
+        // must take the commit number and the time straight away.
+        pass(1);
         observer = QX::Presentation::CommitMarker::Observer::get(context);
         EXPECT_EQ(observer->commit_id(), 41u);
+        EXPECT_DOUBLE_EQ(observer->deadline(), 101.0 + QX::Presentation::CommitMarker::commit_deadline());
     });
     Transaction::current().commit();
-    // Shows that the handler ran; otherwise the check inside it would have been skipped silently.
+    // Shows that the handler ran; otherwise the checks inside it would have been skipped silently.
     ASSERT_NE(observer, nullptr);
 }
 
@@ -113,4 +136,50 @@
     EXPECT_EQ(context->asked, 1);
 }
 
+TEST_F(CommitMarkerTest, ContextsOfOneTransactionStayApart) {
+    QX::Presentation::CommitMarker marker(QX::Presentation::CommitMarker::Observer::get(context));
+    QX::Presentation::CommitMarker other_marker(QX::Presentation::CommitMarker::Observer::get(other));
+    ASSERT_NE(other_marker.observer(), marker.observer());
+    EXPECT_EQ(other_marker.observer()->context().get(), other.get());
+
+    // One commit records both observers, each with the number of its own context.
+    Transaction::current().commit();
+    EXPECT_EQ(marker.observer()->commit_id(), 41u);
+    EXPECT_EQ(other_marker.observer()->commit_id(), 7u);
+
+    // Only the second context has displayed its commit, which says nothing about the first.
+    other->done = true;
+    EXPECT_TRUE(other_marker.observer()->test_displayed(false, -1));
+    EXPECT_FALSE(marker.observer()->test_displayed(false, -1));
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_EQ(other->last_id, 7u);
+    EXPECT_EQ(context->asked, 1);
+    EXPECT_EQ(context->last_id, 41u);
+}
+
+TEST_F(CommitMarkerTest, TransactionsOfOneContextStayApart) {
+    QX::Presentation::CommitMarker first(QX::Presentation::CommitMarker::Observer::get(context));
+    Transaction::current().commit();
+    pass(1);
+    QX::Presentation::CommitMarker second(QX::Presentation::CommitMarker::Observer::get(context));
+    ASSERT_NE(second.observer(), first.observer());
+
+    // The number and the time that count are those of the commit, not of making the observer.
+    context->commit = 42;
+    pass(1);
+    Transaction::current().commit();
+    EXPECT_EQ(second.observer()->commit_id(), 42u);
+    EXPECT_DOUBLE_EQ(second.observer()->deadline(), 102.0 + QX::Presentation::CommitMarker::commit_deadline());
+    // The later commit leaves the earlier record alone.
+    EXPECT_EQ(first.observer()->commit_id(), 41u);
+    EXPECT_DOUBLE_EQ(first.observer()->deadline(), 100.0 + QX::Presentation::CommitMarker::commit_deadline());
+
+    // At 102 seconds only the second commit is still before its deadline and needs an answer.
+    EXPECT_TRUE(first.observer()->test_displayed(false, -1));
+    EXPECT_EQ(context->asked, 0);
+    EXPECT_FALSE(second.observer()->test_displayed(false, -1));
+    EXPECT_EQ(context->asked, 1);
+    EXPECT_EQ(context->last_id, 42u);
+}
+
 } // namespace
